TempoEstimator reports how many input samples must still arrive before a sweep can start, and how many products a running sweep has left. The tests check neither count, so an off-by-one in either would go unnoticed. Pin both down, including after a reset of the history.

TempoEstimator documents two progress queries. `samplesUntilSweepPossible` gives the input samples still missing before 4 s of onsets exist, and `remainingProducts` gives the products that the running sweep has still to count, or 0 when none runs. The present loop in the zero-budget test calls `advanceSweep(0)` until it returns true and compares only the number of calls with `products + 1`. If `remainingProducts` were one too high throughout the sweep, that test would still pass, because it never asks. Code that plans its work from these numbers would probably then wait too long or spend its budget at the wrong moment.

For the product count I extend the existing loop, because it already takes the smallest possible steps and already has `products` and `calls` at hand. With n = 800 and a longest lag of 799, `products` is 319600. `calls` starts at 1, so after the first call that returns false the expected remainder is `products - calls`, which is 319599. After the 319600th call the remainder is 0 while the sweep is still unfinished, and the next call scores. I also check for 0 before the sweep starts and after it ends, since the header promises that value when no sweep runs.

The sample count gets its own test, because it concerns filling the history and not slicing the sweep. Four seconds of clicks at 24000 Hz are 96000 samples, so the answer should be 96000 before the first sample, 95999 after it and 1 just before the last. Checking at each sample matters: an implementation that only counted whole hops of 120 samples would be right at frame boundaries and wrong between them. Once the count reaches 0, a call to `advanceSweep(0)` must leave a sweep active, which ties the number to what it promises.

A reset clears the onset history but leaves a running sweep alone, so the full wait of 96000 samples must return even though a sweep is active at that point. I use `ASSERT_EQ` inside both loops, so a wrong count stops the test at its first occurrence and does not print thousands of failures. The existing checks on the call count and on the sliced result stay in place.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(sweepToEnd(t).valid);
 }
 
+TEST(TempoEstimatorTest, SamplesUntilSweepPossibleCountsDownToTheFirstSweep) {
+  TempoEstimator t = prepared();
+  const auto x = clicks(120.0, 4.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(t.samplesUntilSweepPossible(), x.size() - i) << i;
+    t.processSample(x[i]);
+  }
+  EXPECT_EQ(t.samplesUntilSweepPossible(), 0u);
+  EXPECT_FALSE(t.advanceSweep(0));
+  EXPECT_TRUE(t.sweepActive());  // nothing left to wait for: the call started one
+  t.reset();                     // the history is empty again: the whole wait is back
+  EXPECT_EQ(t.samplesUntilSweepPossible(), x.size());
+}
+
 TEST(TempoEstimatorTest, ZeroBudgetDoesOneProductAndSlicingChangesNothing) {
   TempoEstimator sliced = prepared();
   TempoEstimator whole = prepared();
@@ -137,7 +151,12 @@
   // Lag L costs n - L products: 799 + 798 + ... + 1. One product per call, then one call to score.
   const std::uint64_t products = 799ull * 800ull / 2ull;
   std::uint64_t calls = 1;
-  while (!sliced.advanceSweep(0)) ++calls;
+  EXPECT_EQ(sliced.remainingProducts(), 0u);  // no sweep runs yet
+  while (!sliced.advanceSweep(0)) {
+    ASSERT_EQ(sliced.remainingProducts(), products - calls);
+    ++calls;
+  }
+  EXPECT_EQ(sliced.remainingProducts(), 0u);
   EXPECT_EQ(calls, products + 1);
   EXPECT_EQ(sliced.result().bpm, expected.bpm);
   EXPECT_EQ(sliced.result().confidence, expected.confidence);
